Every token line that `_emit_token` sends first has its whole Base64 payload built as a separate string, which is then copied into the marker line. This runs once per chunk of every answer, so large chunks pay for a second allocation and a second copy of the payload for nothing. For a plain `str` chunk, while the module still binds the standard library's `base64.b64encode`, the payload should be encoded directly into the line passed to `_emit`. The lines, the errors and the effect of a replaced `base64` or `TURN_TOKEN` must stay as they are.

`token_line` returns at once for a false chunk. Otherwise it calls `base64_text`, gets a finished Python string back, and passes that string to `marker_line` together with `TURN_TOKEN` and the turn. `marker_line` joins its fields with single spaces into a new string. The payload therefore exists twice for a moment: once as `encoded`, and once as the tail of the line given to `emit`.

The cause is the shape of `base64_ascii`. It allocates its own string with `PyUnicode_New` and encodes into that, so nobody can ask it to write anywhere else. The encoding loop itself only needs a pointer to write to, the input bytes and their size. The allocation is tied to it by accident, and that is what forces the intermediate string on the token path.

The cost is worth removing here because this path runs for each chunk of an answer, and the payload is nearly all of the line. The file already treats the path as hot: it compares `b64encode` with the function captured at import so that it can encode in C++ without calling Python. Having gone that far, it makes little sense to copy the result once more just to put a marker and a number in front of it.

My plan is to separate writing from allocating. `write_base64` takes an output pointer and a `std::string_view`, and `base64_length` says how many characters it will write. `base64_ascii` remains as a small function that allocates exactly that length and fills it, since `base64_text` still has to return a string of its own. I know that the serve loop uses `base64_text` for the text of a turn error, so its signature and results have to stay put.

The line itself is built by a new helper, `token_text`. It asks `marker_line` for the marker and the turn alone, which gives the head of the line. It then allocates one ASCII string of the head's length, plus one for the space, plus `base64_length(bytes)`. The head is copied with `memcpy`, the space is stored, and the payload is encoded straight into the rest. Using `marker_line` for the head means that the two fields are formatted by the same code as in every other marker line that joins fields, so I do not introduce a second formatting rule.

I considered making `marker_line` itself smarter, for instance by letting a field be raw bytes to encode. That would change a function declared in `serve.hpp` and used for all the other markers except `SESSION_READY`, for the benefit of a single one. I also considered writing the trailing newline into the same buffer, but the string that `emit` hands to the module's `_emit` is something a replacement of `_emit` can see, so it has to remain the bare line.

Take chunk `"Hi!"`, turn 3, and suppose that `TURN_TOKEN` is bound to `"T"`. Today `base64_ascii` gets 3 bytes, allocates 4 characters and returns `SGkh`, and the join then produces `T 3 SGkh` in another allocation. With the new code the head `T 3` has 3 characters, so the line is allocated with 3 + 1 + 4 = 8 characters and the payload is written from index 4. The result is again `T 3 SGkh`. For a chunk of 3000 ASCII characters, the present code fills a 4000-character string and copies all of it, while the new code writes those 4000 characters once.

Padding is the other thing to check by value. The chunk `"é"` is two bytes in UTF-8, so the length is (2 + 2) / 3 * 4 = 4 with integer division, and the payload is `w6k=` both before and after. The arithmetic of the length and the encoding loop do not change. Only the place where the characters land does, so an off-by-one in the offset is the real risk, not the encoding.

The head is not guaranteed to be ASCII. A program can rebind `TURN_TOKEN`, and `_emit_token` accepts any object as its turn, so formatting may give a character beyond 127. Writing such a head into a string made with a maximum character of 127 would corrupt it. In that case `token_text` encodes the payload separately and combines the two with `PyUnicode_FromFormat("%U %U", ...)`. That gives the same text as the join does today, and it does not format the fields a second time.

The decision whether C++ may stand in for Python has to be the same in `base64_text` and `token_line`, so I move it into `plain_utf8`. It returns the UTF-8 bytes when the encoder is the captured one and the text is exactly a `str`, and an empty `std::optional` otherwise. An optional is clearer than a null pointer here, because the error case, such as a lone surrogate that UTF-8 cannot represent, still throws `nb::python_error` as it does now. A chunk of that kind fails before `TURN_TOKEN` is even looked up, which is also the present order.

When `plain_utf8` declines, the existing slow path has to run: encode the text, call whatever `b64encode` is bound, and decode the answer. I keep that body and name it `base64_through`, taking the encoder as an argument. `token_line` could simply fall back to `base64_text`, but that would look up `base64.b64encode` a second time for one chunk. Passing the object along keeps it at one lookup per chunk, as today. The lookup itself becomes `b64encode_of`, which `capture_stdlib` also uses, so the captured function and the compared function are found in the same way.

One lifetime question arises. The `std::string_view` points at bytes owned by the chunk, and formatting the turn now happens between obtaining those bytes and encoding them, so a `__format__` written in Python could run in between. The chunk is an argument of the running call and stays referenced by its caller for that long, and a `str` does not change, so the view remains valid. I note in the comment on `plain_utf8` that the text owns the bytes, because a later user of that function must respect this.

What a program can observe in order is preserved as well. The encoder is found first, then the text is converted, then `TURN_TOKEN` is read, then the marker and the turn are formatted, and finally `emit` is called. The only step that moves is the C++ encoding loop, which runs no Python code and cannot raise. The separate allocation for the payload disappears in the common case, and nothing else about failures changes.

A test should replace `_emit` with a recorder and compare the recorded line with one composed in Python from `base64.b64encode`, for chunks whose UTF-8 sizes leave each remainder modulo 3, and for both ASCII and non-ASCII text. It should also cover a `TURN_TOKEN` or a turn with a non-ASCII character, since that takes the other branch of `token_text`. A replaced `base64` with its own `b64encode`, a `str` subclass as the chunk, an empty chunk that emits nothing, and a lone surrogate that raises `UnicodeEncodeError` complete the picture. All of these should hold for the present code too, which makes them a fair check that only the copying has changed.

@@ -1,6 +1,10 @@
 // Marker lines on standard output: `_emit` writes one whole line under the
 // module's `_emit_lock`, `_emit_token` one chunk of an answer, and
 // `_session_info` builds the description that opens a session.
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "prelude.hpp"
 #include "serve.hpp"
@@ -21,14 +25,18 @@
 
 namespace {
 
-// The standard Base64 alphabet with padding, as binascii writes it.
-nb::object base64_ascii(const char* data, Py_ssize_t size) {
+// How many characters the Base64 text of `bytes` has, its padding included.
+Py_ssize_t base64_length(std::string_view bytes) {
+    return (static_cast<Py_ssize_t>(bytes.size()) + 2) / 3 * 4;
+}
+
+// Writes the `base64_length(bytes)` characters of the Base64 text of `bytes`
+// at `out`: the standard alphabet with padding, as binascii writes it.
+void write_base64(Py_UCS1* out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Py_ssize_t length = (size + 2) / 3 * 4;
-    nb::object text = check(PyUnicode_New(length, 127));
-    auto* out = static_cast<Py_UCS1*>(PyUnicode_DATA(text.ptr()));
-    auto* in = reinterpret_cast<const unsigned char*>(data);
+    auto size = static_cast<Py_ssize_t>(bytes.size());
+    auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     Py_ssize_t i = 0;
     for (; i + 2 < size; i += 3) {
         unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -45,7 +53,30 @@
         *out++ = i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
         *out++ = '=';
     }
+}
+
+// The Base64 text of `bytes` as a string of its own.
+nb::object base64_ascii(std::string_view bytes) {
+    nb::object text = check(PyUnicode_New(base64_length(bytes), 127));
+    write_base64(static_cast<Py_UCS1*>(PyUnicode_DATA(text.ptr())), bytes);
     return text;
+}
+
+// The module's `base64.b64encode` of the moment.
+nb::object b64encode_of(nb::handle module) {
+    return support::attr(global(module, name<"base64">()), name<"b64encode">());
+}
+
+// The UTF-8 bytes of `text` when it is a plain string and `b64encode` is the
+// standard library's, so that `write_base64` gives what the call would; else
+// nothing. `text` owns the bytes.
+std::optional<std::string_view> plain_utf8(nb::handle b64encode, nb::handle text) {
+    if (b64encode.ptr() != module_state.stdlib_b64encode || !PyUnicode_CheckExact(text.ptr()))
+        return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) throw nb::python_error();
+    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // The standard output of the moment: a program or test may replace it.
@@ -73,16 +104,11 @@
 
 void emit(nb::handle module, nb::handle line) { support::call_global<EmitLine>(module, line); }
 
-nb::object base64_text(nb::handle module, nb::handle text) {
-    nb::object b64encode = support::attr(global(module, name<"base64">()), name<"b64encode">());
-    if (b64encode.ptr() == module_state.stdlib_b64encode && PyUnicode_CheckExact(text.ptr())) {
-        // What the standard library's b64encode gives for the UTF-8 bytes,
-        // written straight into an ASCII text.
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-        if (!utf8) throw nb::python_error();
-        return base64_ascii(utf8, size);
-    }
+namespace {
+
+// b64encode(text.encode("utf-8")).decode("ascii"), calling `b64encode`
+// whatever it is.
+nb::object base64_through(nb::handle b64encode, nb::handle text) {
     nb::object data = PyUnicode_CheckExact(text.ptr())
                           ? check(PyUnicode_AsUTF8String(text.ptr()))
                           : call_method(text, name<"encode">(), name<"utf-8">());
@@ -93,11 +119,39 @@
     return call_method(encoded, name<"decode">(), name<"ascii">());
 }
 
+// marker_line({marker, turn, <Base64 text of `bytes`>}), with the Base64 text
+// written in its place in the line instead of copied there.
+nb::object token_text(nb::handle marker, nb::handle turn, std::string_view bytes) {
+    nb::object head = marker_line({marker, turn});
+    if (!PyUnicode_IS_ASCII(head.ptr()))  // a replaced marker or an unusual turn
+        return check(PyUnicode_FromFormat("%U %U", head.ptr(), base64_ascii(bytes).ptr()));
+    Py_ssize_t length = PyUnicode_GET_LENGTH(head.ptr());
+    nb::object line = check(PyUnicode_New(length + 1 + base64_length(bytes), 127));
+    auto* out = static_cast<Py_UCS1*>(PyUnicode_DATA(line.ptr()));
+    std::memcpy(out, PyUnicode_DATA(head.ptr()), static_cast<std::size_t>(length));
+    out[length] = ' ';
+    write_base64(out + length + 1, bytes);
+    return line;
+}
+
+}  // namespace
+
+nb::object base64_text(nb::handle module, nb::handle text) {
+    nb::object b64encode = b64encode_of(module);
+    if (auto utf8 = plain_utf8(b64encode, text)) return base64_ascii(*utf8);
+    return base64_through(b64encode, text);
+}
+
 namespace {
 
 void token_line(nb::handle module, nb::handle turn, nb::handle chunk) {
     if (!support::truthy(chunk)) return;
-    nb::object encoded = base64_text(module, chunk);
+    nb::object b64encode = b64encode_of(module);
+    if (auto utf8 = plain_utf8(b64encode, chunk)) {
+        emit(module, token_text(global(module, name<"TURN_TOKEN">()), turn, *utf8));
+        return;
+    }
+    nb::object encoded = base64_through(b64encode, chunk);
     emit(module, marker_line({global(module, name<"TURN_TOKEN">()), turn, encoded}));
 }
 
@@ -141,8 +195,7 @@
 }
 
 void capture_stdlib(nb::handle module) {
-    module_state.stdlib_b64encode =
-        support::attr(global(module, name<"base64">()), name<"b64encode">()).release().ptr();
+    module_state.stdlib_b64encode = b64encode_of(module).release().ptr();
 }
 
 PyMethodDef emit_functions[] = {
